The message box form and the folder-selection dialog spell out the same things several times. The set of buttons is listed in a caption switch, in a table and in a bit mask. The folder-selection dialog repeats the "OK" and "Отмена" texts, and both dialogs repeat the frame settings and the set-up steps of their buttons. The edit, the lists and the drive combo repeat those steps too. A change to one copy is easily missed in another. Describe each button once and share the set-up. Captions, names, positions, tab order, default and cancel buttons and modal results must stay as they are.

The set of six buttons is currently written down in three places. `ButtonCaption` has a `switch` with one case per bit, `kButtons` has one row per bit with a component name and a modal result, and `CreateMessageForm` has a mask that ORs all six bits to detect an empty set. The three must agree, but nothing ties them together. A new bit that reaches the mask but not the table would pass the empty-set check and then produce no button, which is exactly the unanswerable box the check exists to prevent.

The dialogs have a similar problem. `CreateMessageForm` and the `TSelectDirForm` constructor both set a name, a caption, the Dialog border style, `biSystemMenu` and the ScreenCenter position. After that, `DirEdit`, `DirList`, `FileList` and `DriveCombo` each go through the same five statements: construct with the form as owner, set `Name`, call `SetParent`, call `SetBounds`, set `TabOrder`. The buttons go through the same five plus `SetCaption`. The folder dialog also has its own literals for "OK" and "Отмена", although `ButtonCaption` already gives those texts.

For the buttons I make `kButtons` the single description. It already fixes the left-to-right order and therefore the default button, so it is the natural place for the caption as well. Each row becomes a bit, a caption, a name and a result. `ButtonCaption` turns into a search for the row whose bit equals its argument, and the empty-set check asks whether no row's bit is in the set.

The alternative is to keep the `switch` and derive only the mask. The `switch` has one real advantage: a compiler can warn when an enumerator has no case. But that warning covers only the caption and says nothing about a missing table row, which is the mistake that loses the button itself. With one table, a button has its caption, name and result in the same row, and I think that is worth more than the warning.

`ButtonCaption` must keep its behaviour for odd arguments, because other parts of the program use it, for instance to report how a box was answered. The comparison therefore has to be equality and not a bit test. For `mbCancel` the old `switch` returns "Отмена", and the search finds the Cancel row and returns the same text. For `mbYes | mbNo`, which is 6, no case matches today and the result is empty. No row has the bit value 6, so the result stays empty. With a bit test the search would wrongly return "Да". Zero equals no row either, so it also still gives an empty string.

The empty-set check needs the opposite test, a bit test, because `buttons` is a set. With `buttons` equal to 0, the old mask gives 0 and the set becomes `mbOK`. With the table, `std::none_of` finds no row that shares a bit, and the set becomes `mbOK` as well. A set holding only an unknown bit, such as 64, takes the same path in both forms. With `mbYes | mbNo` the Yes row matches and the set is left alone. A known bit together with an unknown one also keeps its value, as it does now.

For the frame, one function taking the form, its name and its caption covers both dialogs. It is a free function and not a common base class, because the message box is a plain `TForm` that `CreateMessageForm` returns, and a new class would be far more machinery than five shared assignments need. It takes a `TForm*`, so the constructor can pass `this`. The `TForm` part is already constructed at that point, and the calls are the same ones the constructor makes on itself today.

For the controls, a small function template constructs the control and sets its name, parent, bounds and tab order in the order the present statements use. It has to be a template because the calls create controls of different classes and the result is stored in a member of the matching pointer type, such as `TEdit*` or `TComboBox*`. The numeric arguments keep the `SetBounds` order, with the tab order last, so the numbers at each call site can be compared directly with the ones there now. `DirList`, for example, is at 8, 68 with size 200 by 150 and tab order 1, and those five values appear in the same sequence in its new call.

Buttons get a function of their own on top of the template. It takes the button's bit and asks `ButtonCaption` for the text, so the folder dialog no longer holds copies of "OK" and "Отмена". The component name stays a separate argument, because the two dialogs name their buttons differently: the message box uses the table's "OK" and "Cancel", while the folder dialog uses "OKButton" and "CancelButton". Code that finds a component by name would notice if I unified them.

All the buttons concerned are 25 pixels high, through `kButtonHeight` in the message box and as a literal in the folder dialog, so the button function can apply that constant itself. The width stays an argument, because the message box passes a computed `buttonWidth`. The folder dialog's width of 75 equals `kButtonWidth`, so it can use the constant. The comment above the metrics calls them message box metrics, which would no longer be true of the button size, so it has to say that both dialogs use that size.

One order of calls does change. Today a button receives its caption before its bounds, and with the shared function it receives the bounds and tab order first. That matters only for a control that resizes itself to its text. `TButton` declares neither its own `AdjustSize` nor its own `SetBounds`, and the base `AdjustSize` does nothing, so a later caption cannot move or resize it. A backend hears about the same properties in a slightly different order while the form is still being built, which is probably harmless.

What differs between the controls stays at the call sites. The `OnDblClick` and `OnChange` handlers, the disabled file list, the default and cancel flags and the modal results are specific to one control or one dialog. Passing them through the shared function would turn a short argument list into a row of booleans. In particular, the folder dialog's OK button must keep its `OnClick` and get no modal result of its own, because `OKClick` decides whether the dialog may close. Leaving the result to the caller keeps that difference easy to see.

As an example for the folder dialog, the Cancel button today is named "CancelButton", reads "Отмена", lies at 342, 240 with size 75 by 25, has tab order 5 and closes the form with `ModalResult::Cancel`. With the shared function the name, position and tab order are passed directly, the caption comes from the `mbCancel` row, the size comes from 75 and 25 in the constants, and the two assignments for `Cancel` and `ModalResultValue` follow as before. The resulting properties are the same.

Tests should check properties and not the way they are set. For `ButtonCaption` I would check the six single bits, zero and one combination. For the message box I would build forms with an empty set, with one unknown bit and with all six buttons, then check names, captions, order, tab order and the default button. For the folder dialog, the names, bounds, tab order and captions of its controls are enough to catch a swapped argument, which is the most likely slip when several integers stand in a row.

@@ -25,61 +25,82 @@
   return {};
 }
 
-// Takes a single button bit: zero or a combination of bits matches no case and gives an empty
-// string.
-std::string ButtonCaption(MsgButtons button) {
-  switch (button) {
-    case mbOK:
-      return "OK";
-    case mbYes:
-      return "Да";
-    case mbNo:
-      return "Нет";
-    case mbCancel:
-      return "Отмена";
-    case mbRetry:
-      return "Повтор";
-    case mbNext:
-      return "Далее";
-  }
-  return {};
-}
-
 namespace {
 
-// Links a button bit to the component name of the button made for it and the modal result that
-// button ends the form with.
+// The one description of each button: its bit, the text on it, the component name of the message
+// box button made for it and the modal result that button ends the form with.
 struct ButtonKind {
   MsgButtons bit;
+  const char* caption;
   const char* name;
   ModalResult result;
 };
 // The order of this table is the left-to-right order of the buttons, so it also decides which
 // button comes first and becomes the default.
 constexpr ButtonKind kButtons[] = {
-    {mbOK, "OK", ModalResult::OK},          {mbYes, "Yes", ModalResult::Yes},
-    {mbNo, "No", ModalResult::No},          {mbCancel, "Cancel", ModalResult::Cancel},
-    {mbRetry, "Retry", ModalResult::Retry}, {mbNext, "Next", ModalResult::Next},
+    {mbOK, "OK", "OK", ModalResult::OK},
+    {mbYes, "Да", "Yes", ModalResult::Yes},
+    {mbNo, "Нет", "No", ModalResult::No},
+    {mbCancel, "Отмена", "Cancel", ModalResult::Cancel},
+    {mbRetry, "Повтор", "Retry", ModalResult::Retry},
+    {mbNext, "Далее", "Next", ModalResult::Next},
 };
 
-// Message box metrics in pixels: margins round the content, gap between icon and text and
-// between buttons, the usual button size.
+// Metrics in pixels: the message box's margins round the content, its gaps between icon and text
+// and between buttons, the usual button size (of both dialogs), the message box's icon size.
 constexpr int kMargin = 12, kGap = 10, kButtonGap = 8, kButtonWidth = 75, kButtonHeight = 25,
               kIconSize = 32;
 
-}  // namespace
-
-std::unique_ptr<TForm> CreateMessageForm(const std::string& text, const std::string& caption,
-                                         MsgKind icon, unsigned buttons) {
-  // Only these six bits make buttons, so a set with none of them would give a box that cannot be
-  // answered; it gets a lone OK button instead.
-  if ((buttons & (mbOK | mbYes | mbNo | mbCancel | mbRetry | mbNext)) == 0) buttons = mbOK;
-  auto form = std::make_unique<TForm>(nullptr);
-  form->Name = "MessageForm";
+// The frame both dialogs share: fixed size, a close box only, opened in the middle of the screen.
+void SetUpDialog(TForm* form, const char* name, const std::string& caption) {
+  form->Name = name;
   form->SetCaption(caption);
   form->SetBorderStyle(TFormBorderStyle::Dialog);
   form->SetBorderIcons(biSystemMenu);
   form->Position = TPosition::ScreenCenter;
+}
+
+// Makes a windowed control that the form owns and parents, with its bounds and its place in the
+// tab order.
+template <class T>
+T* AddControl(TForm* form, const char* name, int left, int top, int width, int height,
+              int tabOrder) {
+  auto* control = new T(form);
+  control->Name = name;
+  control->SetParent(form);
+  control->SetBounds(left, top, width, height);
+  control->TabOrder = tabOrder;
+  return control;
+}
+
+// A button of the usual height with the text of the given bit. What it does when pressed is left
+// to the caller.
+TButton* AddButton(TForm* form, const char* name, MsgButtons bit, int left, int top, int width,
+                   int tabOrder) {
+  auto* button = AddControl<TButton>(form, name, left, top, width, kButtonHeight, tabOrder);
+  button->SetCaption(ButtonCaption(bit));
+  return button;
+}
+
+}  // namespace
+
+// Takes a single button bit: zero or a combination of bits equals no bit of the table and gives
+// an empty string.
+std::string ButtonCaption(MsgButtons button) {
+  for (const ButtonKind& b : kButtons)
+    if (b.bit == button) return b.caption;
+  return {};
+}
+
+std::unique_ptr<TForm> CreateMessageForm(const std::string& text, const std::string& caption,
+                                         MsgKind icon, unsigned buttons) {
+  // Only the bits of kButtons make buttons, so a set with none of them would give a box that
+  // cannot be answered; it gets a lone OK button instead.
+  if (std::none_of(std::begin(kButtons), std::end(kButtons),
+                   [&](const ButtonKind& b) { return (buttons & b.bit) != 0; }))
+    buttons = mbOK;
+  auto form = std::make_unique<TForm>(nullptr);
+  SetUpDialog(form.get(), "MessageForm", caption);
 
   auto& backend = detail::CurrentBackend();
   const TFont font = form->Font();
@@ -148,12 +169,8 @@
   // Starts the row so that it is centred.
   int x = (clientWidth - rowWidth) / 2;
   for (size_t i = 0; i < chosen.size(); ++i) {
-    auto* button = new TButton(form.get());
-    button->Name = chosen[i]->name;
-    button->SetParent(form.get());
-    button->SetCaption(ButtonCaption(chosen[i]->bit));
-    button->SetBounds(x, buttonTop, buttonWidth, kButtonHeight);
-    button->TabOrder = static_cast<int>(i);
+    auto* button = AddButton(form.get(), chosen[i]->name, chosen[i]->bit, x, buttonTop, buttonWidth,
+                             static_cast<int>(i));
     button->ModalResultValue = chosen[i]->result;
     // The leftmost button answers Enter and has the focus when the box opens.
     button->SetDefault(i == 0);
@@ -216,26 +233,14 @@
 TSelectDirForm::TSelectDirForm(TComponent* owner, const std::string& caption,
                                const std::string& startDir)
     : TForm(owner) {
-  Name = "SelectDirForm";
-  SetCaption(caption);
-  SetBorderStyle(TFormBorderStyle::Dialog);
-  SetBorderIcons(biSystemMenu);
-  Position = TPosition::ScreenCenter;
+  SetUpDialog(this, "SelectDirForm", caption);
   SetClientSize(425, 278);
 
   AddLabel(this, "Имя каталога:", 8, 8);
-  DirEdit = new TEdit(this);
-  DirEdit->Name = "DirEdit";
-  DirEdit->SetParent(this);
-  DirEdit->SetBounds(8, 24, 409, 21);
-  DirEdit->TabOrder = 0;
+  DirEdit = AddControl<TEdit>(this, "DirEdit", 8, 24, 409, 21, 0);
 
   AddLabel(this, "Каталоги:", 8, 52);
-  DirList = new TListBox(this);
-  DirList->Name = "DirList";
-  DirList->SetParent(this);
-  DirList->SetBounds(8, 68, 200, 150);
-  DirList->TabOrder = 1;
+  DirList = AddControl<TListBox>(this, "DirList", 8, 68, 200, 150, 1);
   // The items show indented names only, so the index goes through dirPaths_ to reach the full
   // path.
   DirList->OnDblClick = [this](TObject*) {
@@ -244,20 +249,12 @@
   };
 
   AddLabel(this, "Файлы:", 216, 52);
-  FileList = new TListBox(this);
-  FileList->Name = "FileList";
-  FileList->SetParent(this);
-  FileList->SetBounds(216, 68, 201, 150);
-  FileList->TabOrder = 2;
+  FileList = AddControl<TListBox>(this, "FileList", 216, 68, 201, 150, 2);
   // The file list only shows the folder's files; it cannot be used.
   FileList->SetEnabled(false);
 
   AddLabel(this, "Диски:", 8, 224);
-  DriveCombo = new TComboBox(this);
-  DriveCombo->Name = "DriveCombo";
-  DriveCombo->SetParent(this);
-  DriveCombo->SetBounds(8, 240, 200, 21);
-  DriveCombo->TabOrder = 3;
+  DriveCombo = AddControl<TComboBox>(this, "DriveCombo", 8, 240, 200, 21, 3);
   std::vector<std::string> drives;
   // Items take the form "C:", the form OpenFolder and the drive matching in OpenFolder expect.
   for (char letter : platform::DriveLetters()) drives.push_back(std::string(1, letter) + ":");
@@ -268,21 +265,11 @@
     if (i >= 0) OpenFolder(DriveCombo->Items()[i]);
   };
 
-  OKButton = new TButton(this);
-  OKButton->Name = "OKButton";
-  OKButton->SetParent(this);
-  OKButton->SetCaption("OK");
-  OKButton->SetBounds(262, 240, 75, 25);
-  OKButton->TabOrder = 4;
+  OKButton = AddButton(this, "OKButton", mbOK, 262, 240, kButtonWidth, 4);
   OKButton->SetDefault(true);
   OKButton->OnClick = [this](TObject*) { OKClick(); };
 
-  CancelBtn = new TButton(this);
-  CancelBtn->Name = "CancelButton";
-  CancelBtn->SetParent(this);
-  CancelBtn->SetCaption("Отмена");
-  CancelBtn->SetBounds(342, 240, 75, 25);
-  CancelBtn->TabOrder = 5;
+  CancelBtn = AddButton(this, "CancelButton", mbCancel, 342, 240, kButtonWidth, 5);
   CancelBtn->Cancel = true;
   CancelBtn->ModalResultValue = ModalResult::Cancel;
 
